File names often arrive in decomposed form, as macOS commonly stores them, where an accent or a kana voicing mark is a character of its own. The progress line counts such marks as taking columns, so these names are cut shorter than necessary, and a cut can leave a stray accent on the "…". These marks should take no width and stay with their letter.

TextColumns decides a character's width from its lead byte alone: ASCII adds one column, two-byte leads add one, and three- or four-byte leads add two. That is a fair estimate for precomposed text, but not for decomposed text. There, "é" is "e" followed by U+0301, and the kana "が" is "か" followed by U+3099. A terminal normally draws such a mark over the character before it, so the mark takes no column. TextColumns nevertheless gives U+0301 one column and U+3099 two.

The loop in BatchLine that shortens a name suffers twice. It removes bytes while TextColumns(name) exceeds room, so inflated widths cost visible letters. It also stops at any lead byte, and a combining mark has a lead byte too. Take "résumé.txt" with both accents decomposed. Today it counts 12 columns although it shows 10. With a room of 5, the loop drops everything through the second "e" and stops there, because the rest counts 5 and begins with the lead byte of U+0301. The accent then follows the "…" and is drawn over it.

I want one predicate, StartsWithMark, that both places use, so that the width and the cut agree on what a mark is. It recognises U+0300 to U+036F, which are the bytes 0xcc 0x80 to 0xcd 0xaf, and the two kana marks U+3099 and U+309A. Those cover the usual decomposed Latin and kana names. A full width table, or the C library's wcwidth, would reach more scripts, but wcwidth depends on the locale and is not available on Windows, and a table is far too much for a progress line. Composing the name before measuring it would need a Unicode library and would change the name that is shown.

With the new lines, "résumé.txt" in that form counts 10, and "か" with U+3099 counts 2 instead of 4. With a room of 8, today's loop leaves "umé.txt". With the new widths the name counts 10, which is no more than that room plus the two columns held back for "…", so BatchLine shows "résumé.txt" whole and never enters the loop. The predicate checks the second byte's range, so a broken 0xcc followed by an ASCII letter still counts as one column plus the letter. A mark cut off at the end of the text is not taken for one either. Once the lead byte of a mark is removed, the existing continuation-byte test removes the rest of it.

Text without these marks measures as before, which matters because the command-line tool's main file also uses TextColumns to measure pieces of text. The cost is that a terminal that gives a mark its own column would now be underestimated, but I expect that to be rare. Tests should pin the two widths above, the neighbours of the range such as U+0370, which still counts one column, and a cut landing just after a base letter, where the name must not begin with its mark.

@@ -21,6 +21,19 @@
 
 // Wider than the widest line, "正在处理… 100%", even where "…" takes two columns.
 constexpr std::size_t LineColumns = 20;
+
+// Whether text begins with a combining mark, drawn over the character before it: U+0300 to U+036F
+// (accents) or U+3099 and U+309A (kana voicing). Decomposed file names, as macOS commonly has
+// them, hold these: "é" is then "e" and U+0301.
+bool StartsWithMark(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xcc) return second >= 0x80 && second <= 0xbf;
+    if (lead == 0xcd) return second >= 0x80 && second <= 0xaf;
+    const std::string_view first = text.substr(0, 3);
+    return first == "\xe3\x82\x99" || first == "\xe3\x82\x9a";
+}
 
 // Starts with "\r" so each line is drawn over the previous one. The percentage is truncated, so
 // 0.999 shows as 99%.
@@ -94,12 +107,14 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// Continuation bytes (10xxxxxx) add nothing, two-byte leads add one column, and three- or
-// four-byte leads add two. For example, "a中" counts 1 + 2 = 3.
+// Continuation bytes (10xxxxxx) and combining marks add nothing, other two-byte leads add one
+// column, and other three- or four-byte leads add two. For example, "a中" counts 1 + 2 = 3, and
+// "e" with U+0301 after it counts 1.
 std::size_t TextColumns(std::string_view text) {
     std::size_t columns = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsWithMark(text.substr(i))) continue;
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) ++columns;
         else if (byte >= 0xe0) columns += 2;  // a lead of three or four bytes: CJK and wider
         else if (byte >= 0xc0) ++columns;
@@ -130,8 +145,10 @@
     // Two columns are held back for "…". With columns 40 and headColumns 15, room is 23, and the
     // name loses bytes from its front until it takes at most 23 columns and starts on a lead byte.
     const std::size_t room = columns - headColumns - 2;
-    // Keep the end, which tells the file; cut only before a character's first byte.
-    while (!name.empty() && (TextColumns(name) > room || (static_cast<unsigned char>(name[0]) & 0xc0) == 0x80))
+    // Keep the end, which tells the file; cut only before a character's first byte, and never
+    // between a letter and its mark, which would then be drawn over the "…".
+    while (!name.empty() && (TextColumns(name) > room || StartsWithMark(name) ||
+                             (static_cast<unsigned char>(name[0]) & 0xc0) == 0x80))
         name.remove_prefix(1);
     head += "…";
     head += name;
